LoginGuard is described as forgetting failed-login counts after a quiet while, but in a normally sized table it never does. Nothing is dropped below 10000 records, so a few mistyped passwords from weeks ago still add to today's, and someone can be made to wait after a single new mistake. Once fifteen minutes have passed since the last failure and no wait is running, the old count should no longer matter, and the next failure should count as the first. Stale records should also be cleared out gradually during ordinary logins. Counts that are still recent must behave as they do now.

The header of LoginGuard promises that counts are forgotten after a quiet while, and kForget is there to say how long that is: fifteen minutes. The only code that acts on it is the first loop in Prune, and Prune returns at once while the table holds fewer than kMaxRecords entries, which is 10000. A server of ordinary size probably never gets there, so in practice the promise is not kept.

The effect shows in Note. It calls Prune, takes the record with (*table)[key] and increments failures, without looking at how old r.last is. Suppose an account has five failures from last month and no successful login since. One new mistake makes failures 6, which is above the five free failures for an account, so the person gets a wait although they have mistyped once today. With more old failures the wait is longer, because it doubles with each failure up to the cap.

With the new lookup, the same input goes differently. The record's last is a month back, so now - r.last is greater than kForget, and until has long passed. The record is erased, Note puts in a fresh one, and failures becomes 1. That is within the free failures, so no wait is set. If the five failures are ten minutes old instead, the record still counts, failures becomes 6, and the wait is the same as today.

The test for being forgotten already exists inside Prune: no failure for longer than kForget, and until not in the future. I keep exactly that condition and move it into a helper, Forgotten, so that the full pass and the new code cannot drift apart. The comparison stays strict, so a record whose last failure is exactly fifteen minutes old still counts. The check on until also stays, so a record is not dropped while its wait is running, whatever values the constants take later.

The smallest solution would be to delete the early return in Prune. Each failure would then walk the whole table, and the stale record would be gone before the lookup. I decide against it because the walk happens under mu_, the same mutex that the wait functions take. routes.cpp asks AddressWaitSeconds about the remote address of a request, so that lock should be held briefly, and a pass over up to 10000 map nodes for each failed login is work that grows for no good reason.

Another possibility is to reset failures in Note when the record is old, and do nothing else. That cures the wrong wait, but it leaves the records of accounts and addresses that do not come back sitting in the maps until the table is full. I want both halves: a correct answer for the key at hand, and a slow clearing of the others.

For the key at hand I add FindCurrent, which looks up a key, erases the record if it is forgotten, and returns end() in that case. WaitSeconds, AddressWaitSeconds and Note all go through it, so there is one rule for whether a record still exists. For the two wait functions the answer does not change. A forgotten record has until <= now, which already adds nothing in WaitSeconds and already returns 0 in AddressWaitSeconds. What they gain is that the stale record of a returning client goes as soon as somebody asks about it.

This means the wait functions now sometimes erase, where the comment at the top of the file says that they only read the tables. Both already hold mu_ as an exclusive lock, so erasing there is safe. The comment has to be corrected, though. Its real point, that a caller must ask before checking a password because the guard itself refuses nothing, still holds and stays.

For the other records I add Sweep. It starts at upper_bound(key), looks at no more than kSweepStep records, which is 16, erases the forgotten ones, and continues at begin() when it reaches the end. A stored cursor would give a more even round, but it would need a new member in the class, and the key serves well enough as a starting point. Different names start at different places, and when a stretch of stale records has been erased, the next sweep from the same key reaches further.

The number of steps is the smaller of kSweepStep and the table size at the start. That bound also makes the loop safe. Each step erases at most one record, so before each step there is at least one left, and the iterator taken from begin() can be dereferenced. An empty table gives zero steps. In a table of three records the sweep looks at each of them once and does not go round again.

The order inside Note matters. In a small table the sweep can go round and reach the key's own record, so it has to run before the reference r is taken, just as Prune does. After both, FindCurrent either returns a record that still counts or end(), and in the second case emplace puts in a new Record. From there on r is valid, and the lines that increment failures and set last stay as they are.

Succeeded also sweeps, after it has erased the two records it was called for. Most logins on a healthy server probably succeed, so if only failures did the clearing, stale records would stay longest where there is least trouble. upper_bound does not need the key to be present, so sweeping after the erase works. The cost is a tree lookup and at most sixteen steps for each table, which is small next to the password check that routes_auth.cpp makes through the hasher.

Both helpers and the condition are templates in the unnamed namespace. Record is a private type of LoginGuard, so a free function cannot name it, but a template can deduce it. This keeps the class declaration as it is, and callers compile as before. Prune keeps its full pass at kMaxRecords, because the sweep makes no promise about how fast a sudden flood of entries is cleared. Only its comment and its condition change.

A test should first pin down what must not move. Five quick failures for an account from one address leave WaitSeconds at 0, the sixth gives a wait, and a success brings it back to 0. It is also worth adding failures for a few dozen other names in between and checking that the first account's count survives, since the sweep now walks past live records. The fifteen-minute case is harder, because the code reads steady_clock directly, so a test cannot move time forward without really waiting. I would check that part by reading the condition, or by a local build with a short kForget.

@@ -1,8 +1,11 @@
 /*
  * Makes clients wait after repeated failed logins, and checks passwords on a fixed set of threads.
  * Failed and Succeeded update two tables, by account and by address, under one mutex; the wait
- * functions only read them, so a caller must ask before it checks a password. Separately, Verify
- * queues a pointer to a job on its own stack and sleeps until Work has filled in the result.
+ * functions only report, so a caller must ask before it checks a password. A count is forgotten
+ * after kForget without a failure: looking it up then drops the record, and Sweep gradually clears
+ * out records that nobody looks up again.
+ * Separately, Verify queues a pointer to a job on its own stack and sleeps until Work has filled
+ * in the result.
  */
 #include "login_guard.h"
 
@@ -15,8 +18,48 @@
 namespace host {
 namespace {
 
+// A count is forgotten once more than this has passed since its last failure.
 constexpr auto kForget = std::chrono::minutes(15);
 constexpr size_t kMaxRecords = 10000;
+// The most records that one Sweep looks at, which bounds the time it holds the mutex.
+constexpr size_t kSweepStep = 16;
+
+// The helpers below are templates because the record type is private to LoginGuard. Their callers
+// hold the guard's mutex.
+
+// Whether a record no longer matters: its last failure is long past and no wait is running.
+template <typename Record>
+bool Forgotten(const Record& r, LoginGuard::Clock::time_point now) {
+  return now - r.last > kForget && r.until <= now;
+}
+
+// Finds the record of key. A forgotten one is erased and reported as missing, so that no caller
+// ever sees a count that should be gone.
+template <typename Table>
+typename Table::iterator FindCurrent(Table* table, const std::string& key,
+                                     LoginGuard::Clock::time_point now) {
+  auto it = table->find(key);
+  if (it != table->end() && Forgotten(it->second, now)) {
+    table->erase(it);
+    return table->end();
+  }
+  return it;
+}
+
+// Erases the forgotten records among the next few after key, going round at the end of the table.
+// No position is kept between calls: different keys start at different places, and once a stretch
+// of forgotten records is gone, the next sweep from the same key reaches further.
+template <typename Table>
+void Sweep(Table* table, const std::string& key, LoginGuard::Clock::time_point now) {
+  // At most one record goes per step, so with no more steps than records the table cannot run
+  // empty before the last step is done.
+  const size_t steps = std::min(kSweepStep, table->size());
+  auto it = table->upper_bound(key);
+  for (size_t i = 0; i < steps; ++i) {
+    if (it == table->end()) it = table->begin();
+    it = Forgotten(it->second, now) ? table->erase(it) : std::next(it);
+  }
+}
 
 }  // namespace
 
@@ -25,7 +68,7 @@
   std::lock_guard<std::mutex> lock(mu_);
   Clock::duration wait = Clock::duration::zero();
   for (auto* entry : {&accounts_, &addresses_}) {
-    auto it = entry->find(entry == &accounts_ ? account : address);
+    auto it = FindCurrent(entry, entry == &accounts_ ? account : address, now);
     if (it != entry->end() && it->second.until > now) wait = std::max(wait, it->second.until - now);
   }
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(wait).count();
@@ -36,7 +79,7 @@
 int LoginGuard::AddressWaitSeconds(const std::string& address) {
   const Clock::time_point now = Clock::now();
   std::lock_guard<std::mutex> lock(mu_);
-  auto it = addresses_.find(address);
+  auto it = FindCurrent(&addresses_, address, now);
   if (it == addresses_.end() || it->second.until <= now) return 0;
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(it->second.until - now).count();
   return static_cast<int>((ms + 999) / 1000);
@@ -44,9 +87,13 @@
 
 void LoginGuard::Note(std::map<std::string, Record>* table, const std::string& key, int free) {
   const Clock::time_point now = Clock::now();
-  // Pruning comes before the lookup, since it could erase the record r refers to.
+  // Pruning and sweeping come before the lookup, since either could erase the record r refers to.
   Prune(table, now);
-  Record& r = (*table)[key];
+  Sweep(table, key, now);
+  auto it = FindCurrent(table, key, now);
+  // Missing or forgotten: this failure counts as the first.
+  if (it == table->end()) it = table->emplace(key, Record()).first;
+  Record& r = it->second;
   r.failures++;
   r.last = now;
   if (r.failures > free) {
@@ -59,11 +106,10 @@
 }
 
 void LoginGuard::Prune(std::map<std::string, Record>* table, Clock::time_point now) {
-  // Below kMaxRecords nothing is dropped, however old.
+  // Below kMaxRecords there is no full pass; Sweep takes out forgotten records a few at a time.
   if (table->size() < kMaxRecords) return;
   for (auto it = table->begin(); it != table->end();) {
-    it = now - it->second.last > kForget && it->second.until <= now ? table->erase(it)
-                                                                    : std::next(it);
+    it = Forgotten(it->second, now) ? table->erase(it) : std::next(it);
   }
   // Still full (a flood of names): the oldest half goes.
   if (table->size() >= kMaxRecords) {
@@ -88,6 +134,10 @@
   std::lock_guard<std::mutex> lock(mu_);
   accounts_.erase(account);
   addresses_.erase(address);
+  // Swept here as well as in Note, so that old records also go while nobody fails to log in.
+  const Clock::time_point now = Clock::now();
+  Sweep(&accounts_, account, now);
+  Sweep(&addresses_, address, now);
 }
 
 Hasher::Hasher(int threads, size_t maxQueued) : maxQueued_(maxQueued) {
